With the instance link on, an instance exchanges patterns, tempo and transport as a package: nobody can let one instance lead without being moved by the others, or share tempo but not patterns. Let the environment variables TARVO_LINK_SEND and TARVO_LINK_RECEIVE narrow what the instances of a process send and obey. Each takes a comma or space separated list of `pattern`, `tempo` and `transport`, or `none` alone. An unset or blank variable, or one with an unrecognised word, must keep today's full exchange. A local start that is not sent should not wait for the linked lead time.

The instance link has one switch, `linkOn`, and everything hangs on it. On the sending side, `announceTransport` sends the pattern, the tempo and the start, `sendPattern` and `sendSongPattern` send pattern choices, `sendSongStop` sends a stop, and `sendTempoIfChanged` sends tempo changes. On the receiving side, `takeReceived` hands out whatever arrived in the pattern, tempo and transport slots, and the transport callback acts on a received start or stop at once. None of these places asks whether the user wants that kind of message.

That is awkward in two ordinary setups. In the first, one instance should lead: its tempo and starts go out, but a pattern picked elsewhere must not change it. In the second, several instances should share a tempo while each keeps its own pattern. The present choice is the full exchange or no link at all.

I treat the two directions separately, because a leader and a follower differ in direction and not in kind. Within a direction, the three kinds match the three slots that `takeReceived` already reads, so pattern, tempo and transport are the natural vocabulary. With `TARVO_LINK_RECEIVE=none` an instance leads, and with `TARVO_LINK_SEND=none` it only follows.

A setting in the saved state would be the obvious alternative, but it would extend a stored format and need a control in the interface, and both lie outside this class. An environment variable needs neither, and separate standalone processes can be given different values. The cost is that instances loaded into the same process share one choice. I accept that, because it is a setup option and not something to change while playing.

Filtering inside `PatternLink` is the other candidate. I prefer to leave it as plain transport for messages and to decide here, because this class already holds the other rules about when to send and obey: the hosted check, song mode and `applyingReceived`. The messages themselves keep their form, so an instance without the variables still works with one that has them.

The parsing has to fail safely. An unset or blank variable gives all three kinds, which keeps the present behaviour for everyone who does not use the option. A misspelling such as `tempo, patern` also gives all three. If I ignored the unknown word instead, patterns would silently stop and the user would have little to go on. The word `none` counts only when it stands alone, so `none, tempo` is an unrecognised list and falls back to the full exchange as well. Case does not matter.

The transport callback needs care because it runs on the link's own thread. Reading the environment there could race with code that changes the environment elsewhere in the process. I therefore read the receive choice while the callback is being built and capture the resulting `bool` by value. The link thread then tests a constant next to the existing song mode and `isHosted` checks, and drops the message before it touches the sequencer.

`takeReceived` must still empty the slots of kinds that are not obeyed. Its rule is that each exchange empties its slot, and leaving an old value behind would make the slot's content depend on the option. So I keep every exchange and copy the value into the result only when its kind is obeyed. Otherwise the field keeps the default that already means nothing arrived: -1 for pattern and transport, -1.0 for tempo. `startNs` is still loaded as before, since it has no meaning when transport is -1.

Suppose the slots hold pattern 7, tempo 128.0 and transport 1, and the link is started. Today `takeReceived` returns 7, 128.0 and 1. With `TARVO_LINK_RECEIVE=tempo` it returns -1, 128.0 and -1, and all three slots are empty afterwards. The callback for that same start returns early, so the run request stays as it was. With the variable unset, the result is 7, 128.0 and 1 again.

`prepareLinkedStart` is easy to overlook. It delays a local start by `kLinkedStartLeadNs`, which is 80 ms, probably so that the other instances have time to receive the message and begin together. If the start is not sent, nobody waits for it and the delay is pure latency. With `nowNs()` at 5000000000, the present code stores and returns 5080000000. With `TARVO_LINK_SEND=pattern` it returns 0 and stores nothing, exactly as it does when the link is off. An instance that sends transport but does not obey it keeps the lead.

In `announceTransport` I test each kind on its own. With `TARVO_LINK_SEND=tempo`, a start still sends the current tempo but no pattern and no start message. `linkTempoSent` is recorded only when the tempo really goes out, so it keeps meaning the last tempo exchanged. `sendTempoIfChanged` returns early when tempo is not sent, which also stops a NaN tempo from being sent on each call.

The song's sends follow the same rule: `sendSongPattern` depends on the pattern kind and `sendSongStop` on the transport kind. Song playback calls both, so leaving them out would let a song push patterns to instances that the user wanted left alone.

I read each variable once per process, through function-local statics. Their initialisation is thread-safe, later calls cost almost nothing, and an instance cannot send by one rule and later by another. The consequence is that changing a variable takes effect only after a restart, which is normal for environment settings. The link still starts, and the counting of linked instances does not consult the choice, even when both variables say `none`.

Tests should pin down the default first: with neither variable set, the existing link tests must pass as they are. The filtered cases need a process whose environment is set before the link is first used, because the values stick. There I would check that `TARVO_LINK_RECEIVE=none` leaves `runRequest` alone on a received start and yields an empty `takeReceived`. With `TARVO_LINK_SEND=tempo`, `prepareLinkedStart` should return 0 and a listening peer should get tempo alone. A misspelled list should behave like an unset one.

@@ -4,7 +4,9 @@
  * store an atomic switch and then open, close or enable what it governs. Incoming transport acts
  * at once through a callback that writes only the sequencer's run atomics, while patterns and
  * tempo wait for takeReceived. For the session, choosePlayHead publishes the captured tempo and
- * serviceAbletonTempo compares it with the parameter.
+ * serviceAbletonTempo compares it with the parameter. The environment variables TARVO_LINK_SEND
+ * and TARVO_LINK_RECEIVE narrow which of patterns, tempo and transport the PatternLink sends and
+ * obeys; the LinkSync session does not depend on them.
  */
 #include "engine/InstanceLinks.h"
 
@@ -16,6 +18,70 @@
 
 namespace tarvo
 {
+namespace
+{
+// Which messages the instance link carries in one direction.
+struct LinkKinds
+{
+    bool pattern = false;
+    bool tempo = false;
+    bool transport = false;
+};
+
+constexpr LinkKinds kAllLinkKinds { true, true, true };
+
+// Each holds a comma or space separated list of "pattern", "tempo" and "transport", or "none"
+// alone. With TARVO_LINK_RECEIVE=none an instance leads the others without being moved by them;
+// with TARVO_LINK_SEND=none it only follows.
+constexpr const char* kSendVariable = "TARVO_LINK_SEND";
+constexpr const char* kReceiveVariable = "TARVO_LINK_RECEIVE";
+
+// Adds the kind that the word names; false when it names none.
+bool addLinkKind (LinkKinds& kinds, const juce::String& word)
+{
+    if (word.equalsIgnoreCase ("pattern"))
+        kinds.pattern = true;
+    else if (word.equalsIgnoreCase ("tempo"))
+        kinds.tempo = true;
+    else if (word.equalsIgnoreCase ("transport"))
+        kinds.transport = true;
+    else
+        return false;
+    return true;
+}
+
+// A blank text gives every kind. So does a text with an unknown word, because a misspelling
+// should not silently cut a kind off.
+LinkKinds parseLinkKinds (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, ", ", "");
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+        return kAllLinkKinds;
+    if (words.size() == 1 && words[0].equalsIgnoreCase ("none"))
+        return {};
+    LinkKinds kinds;
+    for (const auto& word : words)
+        if (! addLinkKind (kinds, word))
+            return kAllLinkKinds;
+    return kinds;
+}
+
+// The environment is read once per process, so the choice holds for all its instances and cannot
+// change while a link runs.
+const LinkKinds& sentKinds()
+{
+    static const LinkKinds kinds = parseLinkKinds (juce::SystemStats::getEnvironmentVariable (kSendVariable, {}));
+    return kinds;
+}
+
+const LinkKinds& receivedKinds()
+{
+    static const LinkKinds kinds = parseLinkKinds (juce::SystemStats::getEnvironmentVariable (kReceiveVariable, {}));
+    return kinds;
+}
+} // namespace
+
 void stopOwnTransport (seq::Sequencer& sequencer) noexcept
 {
     // The count rises before the run request falls, so a thread that sees the request cleared here
@@ -93,9 +159,11 @@
     if (link == nullptr)
     {
         link = std::make_unique<PatternLink>();
-        link->transportCallback = [this] (bool play, std::int64_t startNs) {
-            // In song mode or inside a host, received starts and stops are both dropped.
-            if ((songMode && songMode()) || isHosted())
+        // The choice is captured by value, so the link thread does not read the environment.
+        link->transportCallback = [this, obeysTransport = receivedKinds().transport] (bool play, std::int64_t startNs) {
+            // In song mode, inside a host or where transport is not obeyed, received starts and
+            // stops are both dropped.
+            if (! obeysTransport || (songMode && songMode()) || isHosted())
                 return;
             if (! play)
             {
@@ -155,9 +223,12 @@
     return ticks / perSecond * 1000000000 + ticks % perSecond * 1000000000 / perSecond;
 }
 
-// Stores only the start time; runRequest is left to the caller.
+// Stores only the start time; runRequest is left to the caller. A start that is not sent gets no
+// lead, since no other instance has to be given time to join it.
 std::int64_t InstanceLinks::prepareLinkedStart()
 {
+    if (! sentKinds().transport)
+        return 0;
     if (! linkOn.load() || ! running() || isHosted())
         return 0;
     const std::int64_t t = nowNs() + kLinkedStartLeadNs;
@@ -169,35 +240,37 @@
 {
     if (isHosted() || ! linkOn.load() || ! running())
         return;
+    const auto& sent = sentKinds();
     if (play)
     {
-        if (pattern >= 0)
+        if (sent.pattern && pattern >= 0)
             link->sendPattern (pattern);
-        if (bpmValue != nullptr)
+        if (sent.tempo && bpmValue != nullptr)
         {
             // Recorded as sent, so sendTempoIfChanged does not repeat it.
             linkTempoSent = bpmValue->load();
             link->sendTempo (linkTempoSent);
         }
     }
-    link->sendTransport (play, startNs);
+    if (sent.transport)
+        link->sendTransport (play, startNs);
 }
 
 void InstanceLinks::sendPattern (int pattern)
 {
-    if (linkOn.load() && ! applyingReceived && link != nullptr)
+    if (sentKinds().pattern && linkOn.load() && ! applyingReceived && link != nullptr)
         link->sendPattern (pattern);
 }
 
 void InstanceLinks::sendSongPattern (int pattern)
 {
-    if (linkOn.load() && running())
+    if (sentKinds().pattern && linkOn.load() && running())
         link->sendPattern (pattern);
 }
 
 void InstanceLinks::sendSongStop()
 {
-    if (linkOn.load() && running())
+    if (sentKinds().transport && linkOn.load() && running())
         link->sendTransport (false, 0);
 }
 
@@ -211,17 +284,27 @@
     return std::max (files, 0);
 }
 
-// Each exchange empties its slot, so a message is handed out once. startNs is not cleared and may
-// be old when transport is -1.
+// Each exchange empties its slot, so a message is handed out at most once. The slot of a kind that
+// is not obeyed is emptied too, and its field keeps the value for none. startNs is not cleared and
+// means nothing when transport is -1.
 InstanceLinks::Received InstanceLinks::takeReceived()
 {
     Received r;
     if (link == nullptr)
         return r;
-    r.pattern = link->receivedPattern.exchange (-1);
+    const auto& obeyed = receivedKinds();
+    const int pattern = link->receivedPattern.exchange (-1);
+    if (obeyed.pattern)
+        r.pattern = pattern;
     if (link->isStarted())
-        r.tempo = link->receivedTempo.exchange (-1.0);
-    r.transport = link->receivedTransport.exchange (-1);
+    {
+        const double tempo = link->receivedTempo.exchange (-1.0);
+        if (obeyed.tempo)
+            r.tempo = tempo;
+    }
+    const int transport = link->receivedTransport.exchange (-1);
+    if (obeyed.transport)
+        r.transport = transport;
     r.startNs = link->receivedStartNs.load();
     return r;
 }
@@ -234,6 +317,8 @@
 
 void InstanceLinks::sendTempoIfChanged()
 {
+    if (! sentKinds().tempo)
+        return;
     if (! linkOn.load() || bpmValue == nullptr || link == nullptr)
         return;
     const float tempo = bpmValue->load();
